The wording that fills the markers of a fault sentence is harder to maintain than it should be. The known system errors sit in a long switch and the kinds of thing that are not regular files in a chain of ifs. The translated quotation marks are looked up in two separate places that must agree to the letter. Please restructure this so that supporting another reason means adding one line of data, and the quoting is defined once. Messages must read as they do today, in English and in translation, including for reasons we do not recognise.

The job here is to turn a reason or an argument of a `sheet::Fault` into text that can stand inside a translated sentence. The results are right today. What bothers me is the shape of the code: lists of plain data are written as control flow, and one translated pattern is written twice. I want to change the shape and leave the resulting text alone.

`errnoWords` is a switch with fourteen codes, and each case does nothing but return a literal marked with `QT_TRANSLATE_NOOP`. The function contains no decision beyond matching the code, and its default returns `nullptr`. That is a lookup table spelled in two lines per entry, with the code on one line and its sentence on the next.

`reasonText` then continues the same idea in a different form. After the numeric branch it compares `reason` with "folder", "FIFO", "device", "socket" and "planted link", one `if` after another, and each branch repeats `words(QT_TRANSLATE_NOOP(...))` around its literal. So the two halves of one question, which sentence belongs to this reason, are answered by two unrelated constructions, and anyone extending one of them learns nothing about the other.

The quotation marks are the more delicate duplication. `argText` translates "'%1'" with the disambiguation "a file's text, quoted", and the lambda `arg` in `faultWhat` does exactly the same for the field name of a `ColumnTwice` fault. Qt finds a translation by context, source text and disambiguation together. If someone corrected the disambiguation in one place, the other would ask for a different message, and a German user could then see language-specific marks in one fault and plain apostrophes in another.

For the quoting, a small function `quoted` that takes a `QString` and returns it in the language's marks is enough. `argText` still decides whether a text arrives wrapped in apostrophes and still strips them. The lambda still decides that `ColumnTwice` wants its field name quoted. Only the lookup and the filling of "%1" move, so each caller keeps the decision that belongs to it.

For the reasons, I use one row type, `ReasonRow`, with a key and its English text, and two tables of it. `kSystemErrors` is keyed by `int` and `kFileKinds` by `std::string_view`. One function template, `englishFor`, scans either table and returns the English text or `nullptr`. I prefer two tables to one with mixed keys, because a number and a word go through different fallbacks in `reasonText`, and merging them would hide that difference.

I considered a `std::map`, but it would allocate and need initialising at run time to serve fourteen rows and five rows. A linear scan over a `constexpr` array is simpler, and this code runs when a message about a failure is being made, so lookup speed does not matter. I also considered leaving the switch and converting just the if chain, but that would keep the two constructions that make the code awkward in the first place.

The translation markers need care. `QT_TRANSLATE_NOOP` yields its literal unchanged, so it can stand inside a braced initialiser, and the extraction tools recognise it there. Each literal keeps its "Fault" context and its exact text, so existing translations continue to match. The tables therefore hold untranslated English, and `words` must still be called at the moment of use. Storing translated text in them would fix the language too early.

Take the reason "28", which is `ENOSPC` on Linux. At present `from_chars` reads 28 and consumes the whole text, `errnoWords(28)` returns "No space left on device", and `words` translates it. With the table, the parse is the same, `englishFor(kSystemErrors, 28)` finds the row for `ENOSPC`, and `words` receives the same literal. A numeric code without a row still gives `nullptr`, so the function still returns `sheet::englishReason(reason)`.

Take the argument "'3/4'" next. `argText` sees an apostrophe at both ends, cuts out "3/4" and fills the translated pattern with it, which gives "'3/4'" without a translation and „3/4“ in German. Through `quoted` the same inner text meets the same pattern. A bare "3/4", or a lone apostrophe, fails the condition as before and is returned unchanged.

The odd reasons deserve the same check. "12abc" parses 12 but `end` stops before the end of the text, so the numeric branch is skipped. It matches none of the five words now, and it will match no row of `kFileKinds`, so it still ends at the closing general sentence. The empty reason fails the parse and takes the same route. I keep that final return outside the table, because it is a fallback and has no key of its own.

One property is lost with the switch: the compiler rejects two cases with the same value, whereas a table accepts a repeated key and `englishFor` returns the first match. I accept that. A repeated row would be dead data and could not disturb the other rows, and the tables are short enough to review at a glance. In return, two errno names that share a value on some platform would no longer stop the build.

There is a small trap in the template. `Key` is deduced from both the table and the argument, so passing the `std::string` itself against a table of `std::string_view` rows would not compile. I convert `reason` explicitly at the call. The view refers to the caller's string, which outlives the lookup, and what comes back is a pointer to a literal, so no lifetime depends on the temporary view. The comments that mention `errnoWords` or "the words below" have to change too, since neither would describe the code any more.

The signatures of `faultText`, `faultWhat` and `saveFaultText` are unaffected, so the callers in the application and the document need nothing. The existing tests already compare `faultText` with `sheet::englishMessage` and check translated messages, which covers the main risk. If I pinned down more, I would check one listed code, one unlisted code, each of the five words, an unknown word and the empty reason. I would also check a `ColumnTwice` fault beside a quoted cell under a German translation, since those two must show the same marks.

@@ -4,7 +4,8 @@
  * reasonText handles a system reason, and a named field takes the sheet's own word. faultText puts
  * the library's English place before that sentence, and saveFaultText wraps it in the sentence a
  * failed save shows. Every sentence is marked with QT_TRANSLATE_NOOP in the "Fault" context, so
- * the translation tools collect it, and words looks it up when it runs.
+ * the translation tools collect it, and words looks it up when it runs. The system reasons stand
+ * in two tables, kSystemErrors and kFileKinds, with one row for each reason.
  */
 #include "window/FaultText.h"
 
@@ -26,87 +27,90 @@
     return QCoreApplication::translate("Fault", text);
 }
 
+// A file's text or a column's name in the quote marks of the user's language
+// ("„3/4“" in German), as the typing hints use.
+QString quoted(const QString& text) {
+    return QCoreApplication::translate("Fault", "'%1'", "a file's text, quoted").arg(text);
+}
+
 // An arg in the user's language: a quoted text in the language's marks,
 // anything else (a number, the system's reason) as it stands.
 QString argText(const std::string& text) {
     // The library quotes a file's text in apostrophes; the user's language
-    // has its own marks ("„3/4“" in German), as the typing hints use.
+    // has its own marks.
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-        return QCoreApplication::translate("Fault", "'%1'", "a file's text, quoted")
-            .arg(QString::fromStdString(text.substr(1, text.size() - 2)));
+        return quoted(QString::fromStdString(text.substr(1, text.size() - 2)));
     // A text shorter than two characters, or one not wrapped in apostrophes at both ends, stays as
     // it is. "3/4" and a lone "'" pass through unchanged. "'3/4'" loses its apostrophes above and
     // takes the language's marks, and "''" gives those marks around an empty text.
     return QString::fromStdString(text);
 }
 
+// A reason as the library gives it, and its untranslated English, which
+// reasonText translates through words.
+template <typename Key>
+struct ReasonRow {
+    Key key;
+    const char* english;
+};
+
 // The system errors a save or an open meets most, in the user's words; the
 // English is the system's own, so that the command line says what it always
 // said.
-const char* errnoWords(int code) {
-    // Returns the untranslated English for each listed code, which reasonText then translates
-    // through words. Any other code gives nullptr, so the caller falls back to the library's
-    // English.
-    switch (code) {
-        case ENOSPC:
-            return QT_TRANSLATE_NOOP("Fault", "No space left on device");
-        case EACCES:
-            return QT_TRANSLATE_NOOP("Fault", "Permission denied");
-        case EPERM:
-            return QT_TRANSLATE_NOOP("Fault", "Operation not permitted");
-        case EROFS:
-            return QT_TRANSLATE_NOOP("Fault", "Read-only file system");
-        case ENOENT:
-            return QT_TRANSLATE_NOOP("Fault", "No such file or directory");
-        case EISDIR:
-            return QT_TRANSLATE_NOOP("Fault", "Is a directory");
-        case ENOTDIR:
-            return QT_TRANSLATE_NOOP("Fault", "Not a directory");
-        case EDQUOT:
-            return QT_TRANSLATE_NOOP("Fault", "Disk quota exceeded");
-        case EFBIG:
-            return QT_TRANSLATE_NOOP("Fault", "File too large");
-        case EIO:
-            return QT_TRANSLATE_NOOP("Fault", "Input/output error");
-        case ENAMETOOLONG:
-            return QT_TRANSLATE_NOOP("Fault", "File name too long");
-        case ELOOP:
-            return QT_TRANSLATE_NOOP("Fault", "Too many levels of symbolic links");
-        case EEXIST:
-            return QT_TRANSLATE_NOOP("Fault", "File exists");
-        case EXDEV:
-            return QT_TRANSLATE_NOOP("Fault", "Invalid cross-device link");
-        default:
-            return nullptr;
-    }
+constexpr ReasonRow<int> kSystemErrors[] = {
+    {ENOSPC, QT_TRANSLATE_NOOP("Fault", "No space left on device")},
+    {EACCES, QT_TRANSLATE_NOOP("Fault", "Permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("Fault", "Operation not permitted")},
+    {EROFS, QT_TRANSLATE_NOOP("Fault", "Read-only file system")},
+    {ENOENT, QT_TRANSLATE_NOOP("Fault", "No such file or directory")},
+    {EISDIR, QT_TRANSLATE_NOOP("Fault", "Is a directory")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("Fault", "Not a directory")},
+    {EDQUOT, QT_TRANSLATE_NOOP("Fault", "Disk quota exceeded")},
+    {EFBIG, QT_TRANSLATE_NOOP("Fault", "File too large")},
+    {EIO, QT_TRANSLATE_NOOP("Fault", "Input/output error")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("Fault", "File name too long")},
+    {ELOOP, QT_TRANSLATE_NOOP("Fault", "Too many levels of symbolic links")},
+    {EEXIST, QT_TRANSLATE_NOOP("Fault", "File exists")},
+    {EXDEV, QT_TRANSLATE_NOOP("Fault", "Invalid cross-device link")},
+};
+
+// What a name may be instead of a regular file, by the library's word for it.
+constexpr ReasonRow<std::string_view> kFileKinds[] = {
+    {"folder", QT_TRANSLATE_NOOP("Fault", "not a regular file (a folder)")},
+    {"FIFO", QT_TRANSLATE_NOOP("Fault", "not a regular file (a FIFO)")},
+    {"device", QT_TRANSLATE_NOOP("Fault", "not a regular file (a device)")},
+    {"socket", QT_TRANSLATE_NOOP("Fault", "not a regular file (a socket)")},
+    {"planted link",
+     QT_TRANSLATE_NOOP("Fault",
+                       "a link that another user made in a shared folder; it is not followed")},
+};
+
+// The untranslated English of the table's first row with this key, or nullptr
+// where the table has none, so that the caller chooses what to say instead.
+template <typename Key, std::size_t Size>
+const char* englishFor(const ReasonRow<Key> (&table)[Size], const Key& key) {
+    for (const ReasonRow<Key>& row : table)
+        if (row.key == key) return row.english;
+    return nullptr;
 }
 
 // A reason (sheet::systemReason) in the user's language: the common system
 // errors and what a name is instead of a file in our words, any other error
 // in the system's.
 QString reasonText(const std::string& reason) {
-    // A reason is either a whole decimal number, read as an errno code, or one of the words below,
-    // which name what stands at the path instead of a regular file.
+    // A reason is either a whole decimal number, read as an errno code, or one of kFileKinds'
+    // words, which name what stands at the path instead of a regular file.
     int code = 0;
     const auto [end, error] = std::from_chars(reason.data(), reason.data() + reason.size(), code);
     // The whole text must be the number. "12abc" parses 12 but leaves end short of the text's end,
-    // so it goes on to the words below; matching none, it ends at the last sentence. An empty
-    // reason fails the parse and ends there the same way.
+    // so it goes on to kFileKinds; matching no row, it ends at the last sentence. An empty reason
+    // fails the parse and ends there the same way.
     if (error == std::errc() && end == reason.data() + reason.size()) {
-        if (const char* known = errnoWords(code)) return words(known);
-        // A code outside errnoWords' list keeps the library's English words.
+        if (const char* known = englishFor(kSystemErrors, code)) return words(known);
+        // A code outside kSystemErrors keeps the library's English words.
         return QString::fromStdString(sheet::englishReason(reason));
     }
-    if (reason == "folder")
-        return words(QT_TRANSLATE_NOOP("Fault", "not a regular file (a folder)"));
-    if (reason == "FIFO") return words(QT_TRANSLATE_NOOP("Fault", "not a regular file (a FIFO)"));
-    if (reason == "device")
-        return words(QT_TRANSLATE_NOOP("Fault", "not a regular file (a device)"));
-    if (reason == "socket")
-        return words(QT_TRANSLATE_NOOP("Fault", "not a regular file (a socket)"));
-    if (reason == "planted link")
-        return words(QT_TRANSLATE_NOOP(
-            "Fault", "a link that another user made in a shared folder; it is not followed"));
+    if (const char* known = englishFor(kFileKinds, std::string_view(reason))) return words(known);
     // Any other word, the empty reason included, takes this most general sentence.
     return words(QT_TRANSLATE_NOOP("Fault", "not a regular file (not a file)"));
 }
@@ -122,9 +126,7 @@
             // With a field set, arg 0 is the field's name as a file writes it, in place of
             // fault.args[0]. Only ColumnTwice puts that name in the language's quote marks.
             const QString name = sheetWord(*fault.field, sheet::WordUse::File);
-            if (fault.kind == sheet::Fault::Kind::ColumnTwice)
-                return QCoreApplication::translate("Fault", "'%1'", "a file's text, quoted")
-                    .arg(name);
+            if (fault.kind == sheet::Fault::Kind::ColumnTwice) return quoted(name);
             return name;
         }
         return index < fault.args.size() ? argText(fault.args[index]) : QString();
